The number benchmarks time the library's integer formatting and parsing only for int64. A locale also has separate slots for int32, uint32 and uint64, and a slowdown or a wrong text there goes unnoticed. Please time these three types against std::to_chars and std::from_chars as well: plain, in a field of width 20, grouped, and parsed. Name the groups after the slots, as with formatInt64 and parseInt64, so that the filter can pick them, and check their values before timing. The existing groups must keep their names, values and order, with the new ones following them.

The integer part of this benchmark knows a single type. formatter chooses between two slots: formatDouble for double, and formatInt64 for whatever else it is given. parseIntegers takes Values<int64_t>, has "parseInt64" fixed in its Subject and reads the parseInt64 slot directly. QZLocale, however, also declares formatInt32, formatUInt32 and formatUInt64, and the matching parsers. Each of these is a function pointer of its own, so figures for the int64 pair say nothing certain about the others.

The gap can't be closed from runIntegers alone. With int32_t as Value, formatter falls into its else branch and returns locale.formatInt64, whose value parameter is an int64_t, while the declared result is Slot<int32_t>. These are different function pointer types, so the instantiation doesn't compile. That is better than a silent widening, but it means that the choice of the slot has to be extended first. The declarations in qzlocale.h fit the Slot template for all four integer types, since they differ only in the value parameter.

So formatter gets one branch for each of the three types and keeps int64_t as the last case. For parsing I want the same construction: an alias ParserSlot and a function template parser that answers the slot for a type. It covers integers only, because parseDouble takes no flags argument and therefore has another signature. parseDoubles can go on reading its slot directly, and a comment at parser says why double is missing there.

parseIntegers then becomes a template over Value and takes the operation's name as an argument, as format already does. The local result becomes a Value that starts at 0, and the call of the slot can stay as it is, since the remaining arguments are the same for all four parsers. The int64 call has to pass "parseInt64" itself, which keeps the subject's text exactly as it is today, so a filter written for that name still finds the group.

The next question is where the values come from. number_values.h offers integers only as Values<int64_t>: short ones of up to 6 digits, long ones of 18 digits, and a mixture of 1 to 18 digits, with negative ones among them. New generators would belong in that header and its source, which is more than this needs. Converting the existing lists in this file is enough, and it has an advantage: the int32 groups format the same numbers as the short int64 groups, so the two figures can be set side by side and any difference comes from the slot.

For unsigned types the sign has to go. A plain static_cast of -1234 to uint32_t would give 4294966062, a number of ten digits in a list that is meant to hold at most six. The list would then mix short numbers with long ones and no longer be what its name says. valuesAs therefore takes the magnitude when the target is unsigned, so -1234 becomes 1234 and the count of digits is kept. For int32_t the value -1234 stays -1234. Negating is safe here, because 18 digits are far from the lower limit of int64_t.

The conversion can also be asked for something impossible. If somebody later runs the long values as int32_t, a cast would quietly produce other numbers. The check against the peer wouldn't notice, because library and peer would both be given the same truncated value. I prefer to stop there: valuesAs tests std::in_range and throws a runtime_error with the list's name and the number. For 123456789012345678 and int32_t the message ends in "no room for 123456789012345678". With the lists chosen now this can't happen, since six digits fit into both 32-bit types and 18 digits fit into uint64_t.

That also settles which lists go with which type. int32 and uint32 get the short values only, while uint64 gets the short, the long and the mixed ones. None of them uses the top bit of a uint64_t, so these groups measure the unsigned slot on ordinary lengths and not on its extreme values. I accept that, since equal lengths are what makes the comparison with int64 meaningful.

As for the operations, I don't want to repeat the whole int64 programme for three more types. The variants with a plus sign, with zeros or with left justification probably exercise code that the integer slots share, and every group costs running time. The plain text, the field of width 20, grouping and parsing are the cases that a caller meets most, so runIntegersAs does these four. It builds the names from the type, so "UInt32" leads to "formatUInt32", "formatUInt32 width 20", "formatUInt32 grouped" and "parseUInt32".

One property of the formatters needs care: according to qzlocale.h, zero with precision 0 has no digit, whereas std::to_chars writes "0". The formats used here have precision 0, like the int64 ones that already run on the same lists, so those lists presumably hold no zero. The conversion can't introduce one either: a nonzero number keeps a nonzero magnitude, and numbers without room are refused instead of being reduced to something else.

The existing groups should stay where they are in the results. The new ones therefore run in a function of their own, runOtherIntegers, which runNumbers calls after runIntegers, instead of being mixed into the int64 loop. A full run takes longer and reports more groups. The filter is a regular expression that is searched in the subject, so "formatInt64" doesn't match "formatUInt64", but a loose pattern such as "Int64" now selects both. The comment at the head of the file speaks of double and int64 groups only, so it has to name the others too.

No separate test is needed for the figures, because the groups bring their own comparison: formatted texts and parsed numbers go through the same format and parse members as the int64 ones, which should compare with the peer before timing. What deserves a look in a first run is that a filter of "formatU?Int32" yields groups for both 32-bit types, that a negative short value appears without its sign in the unsigned ones, and that the int64 subjects are unchanged.

@@ -3,8 +3,8 @@
  * std::from_chars. Numbers makes one locale per row of places; before any group is timed, every
  * value is checked: formatted text, reduced by plain to the peer's notation, must equal the
  * peer's, field texts must read back within a tolerance, and parsed values must be exact. The
- * first mismatch throws. runNumbers does all double groups, then all int64 groups, each only if
- * the runner's filter wants its subject.
+ * first mismatch throws. runNumbers does all double groups, then all int64 groups, then those of
+ * int32, uint32 and uint64, each only if the runner's filter wants its subject.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/groups.h"
@@ -77,8 +79,31 @@
 Slot<Value> formatter(const QZLocale& locale) {
   if constexpr (std::is_same_v<Value, double>) {
     return locale.formatDouble;
+  } else if constexpr (std::is_same_v<Value, int32_t>) {
+    return locale.formatInt32;
+  } else if constexpr (std::is_same_v<Value, uint32_t>) {
+    return locale.formatUInt32;
+  } else if constexpr (std::is_same_v<Value, uint64_t>) {
+    return locale.formatUInt64;
   } else {
     return locale.formatInt64;
+  }
+}
+
+template <class Value>
+using ParserSlot = NlsStatus (*)(QZLocale*, const char16_t*, int32_t, uint32_t, Value*, int32_t*);
+
+// Of integers only: parseDouble takes no flags.
+template <class Value>
+ParserSlot<Value> parser(const QZLocale& locale) {
+  if constexpr (std::is_same_v<Value, int32_t>) {
+    return locale.parseInt32;
+  } else if constexpr (std::is_same_v<Value, uint32_t>) {
+    return locale.parseUInt32;
+  } else if constexpr (std::is_same_v<Value, uint64_t>) {
+    return locale.parseUInt64;
+  } else {
+    return locale.parseInt64;
   }
 }
 
@@ -213,12 +238,13 @@
     }
   }
 
-  void parseIntegers(const Values<int64_t>& values) {
-    const Subject subject{"numbers", "parseInt64", values.name, places[english].name};
+  template <class Value>
+  void parseIntegers(const char* op, const Values<Value>& values) {
+    const Subject subject{"numbers", op, values.name, places[english].name};
     if (!runner_.wants(subject)) return;
     parse(subject, values, writtenTexts(values, '.'),
-          [locale = locales_[english].get(), slot = locales_[english]->parseInt64](std::u16string_view text) {
-            int64_t value = 0;
+          [locale = locales_[english].get(), slot = parser<Value>(*locales_[english])](std::u16string_view text) {
+            Value value = 0;
             int32_t consumed = 0;
             slot(locale, text.data(), static_cast<int32_t>(text.size()), 0, &value, &consumed);
             return value;
@@ -302,7 +328,45 @@
     numbers.formatIn(english, "formatInt64 plus", values, {0, 0, FMT_PLUS});
     numbers.formatIn(english, "formatInt64 zeros width 20", values, {20, 0, FMT_ZERO});
     numbers.formatIn(english, "formatInt64 left width 20", values, {20, 0, FMT_LEFT});
-    numbers.parseIntegers(values);
+    numbers.parseIntegers("parseInt64", values);
+  }
+}
+
+// The same numbers in another integer type. An unsigned one gets them without their signs, so that they keep their
+// counts of digits.
+template <class Value>
+Values<Value> valuesAs(const Values<int64_t>& values) {
+  Values<Value> result{values.name, {}};
+  result.items.reserve(values.items.size());
+  for (const int64_t item : values.items) {
+    const int64_t number = std::is_unsigned_v<Value> && item < 0 ? -item : item;
+    // Library and peer would agree on a number cut short, so the check ahead of timing wouldn't find it.
+    if (!std::in_range<Value>(number)) {
+      throw std::runtime_error(std::string(values.name) + ": no room for " + std::to_string(number));
+    }
+    result.items.push_back(static_cast<Value>(number));
+  }
+  return result;
+}
+
+// The type is given as the names of the library's slots have it.
+template <class Value>
+void runIntegersAs(Numbers& numbers, const Values<int64_t>& source, const std::string& type) {
+  const Values<Value> values = valuesAs<Value>(source);
+  const std::string format = "format" + type;
+  numbers.format(format.c_str(), values, {0, 0, 0});
+  numbers.format((format + " width 20").c_str(), values, {20, 0, 0});
+  numbers.format((format + " grouped").c_str(), values, {0, 0, FMT_GROUP});
+  numbers.parseIntegers(("parse" + type).c_str(), values);
+}
+
+void runOtherIntegers(Numbers& numbers) {
+  // Only the short ones have room in 32 bits.
+  const Values<int64_t> shorts = shortIntegers();
+  runIntegersAs<int32_t>(numbers, shorts, "Int32");
+  runIntegersAs<uint32_t>(numbers, shorts, "UInt32");
+  for (const Values<int64_t>& values : {shorts, longIntegers(), anyIntegers()}) {
+    runIntegersAs<uint64_t>(numbers, values, "UInt64");
   }
 }
 
@@ -312,6 +376,7 @@
   Numbers numbers(runner, library);
   runDoubles(numbers);
   runIntegers(numbers);
+  runOtherIntegers(numbers);
 }
 
 }  // namespace bench
